Several decode-ahead tests hold a decode, or the queue's lock, while they check something. If decode-ahead breaks, some of these tests loop forever: a decode that never starts, or a failed check while one is still held, stalls the whole run without naming the broken test. Make these tests end with an ordinary failure, and let no check count if the decode it needs held has already been let go. Also pin down what the build gets when it asks for a mesh too early: it waits for a running decode, while a file still queued is left to it at once and not decoded too.

Four of these tests share one technique. They block a worker inside the decode hook, check something on the main thread while the worker is stuck, and then let it go. Each one builds this by hand from two atomic flags and two loops, one loop on the worker and one on the test thread. The technique is right, because it makes a slow decode deterministic, but the loops, except the one on the test thread in the tentative test, have no way out when the code under test is broken.

The clearest case is the wait for the worker to arrive. In the cancel test, `while (!entered)` sleeps a millisecond and looks again, with no limit. If `Offer` stops starting a worker, `entered` stays false and the test never returns. The whole run stalls there, and nothing says which expectation was wrong. The longest-first test has the same loop, and the spare-thread test has it with a flag called `held`.

The other case is on the worker's side. The hook spins on `while (!release)`, and in the tentative test an `ASSERT_TRUE` stands between the start of that spin and `release = true`. If the assertion fails, the test function returns with the big mesh still held. `WorkerPool` waits for running jobs when it is destroyed, so the join never ends.

That early return also has a lifetime problem. `held` and `release` are declared after `pool` and `decoded`, so they are destroyed before them, and the worker goes on reading flags that no longer exist. Whatever the hook refers to has to be declared before the pool, so that it is still alive when the pool joins its threads. In the longest-first test this also applies to the `order` vector, which the hook appends to.

I want one small class for the held decode instead of four repaired copies. `DecodeHold` has `Enter` for the hook, `WaitEntered` for the test thread, and `Release`. Both waits go through one polling function, `WaitFor`, which gives up after 60 seconds unless told otherwise and returns whether the condition holds in the end. The 60 seconds match the limit that the loops in the longest-first, cancel and tentative tests already use for settling.

A guard object that releases the worker when the test's scope ends would solve the early return, but only that. It does not help when the main thread itself is stuck inside a call such as `TakeMesh`, because the scope never ends. A limit inside `Enter` covers both situations, so I choose the limit and leave the guard out.

The limit brings a danger of its own, and this is the part to get right. The tentative test expects `Settled` to become true while the dropped decode of the big mesh still runs. Today a `Settled` that wrongly counts that decode stays false for the full 60 seconds, and the expectation fails. If the hold simply expired after 60 seconds, it would expire slightly before the wait for `Settled` does, because it started earlier. The decode could then finish, `Settled` could turn true, and the broken code would pass.

So `Enter` records when it runs out of time, and `Release` returns false in that case. Every test expects `Release` to return true, which means that the worker was still held at that moment and that the checks before it meant what they say. With the broken `Settled` from above, the wait may report success near the 60-second mark, but `EXPECT_TRUE(hold.Release())` then fails. A correct run releases the worker long before the limit, so this expectation should cost nothing there.

The spare-thread test needs its own limit to stay short. It allows 10 seconds for the second file to be decoded while the first is held, and I pass those 10 seconds on to `WaitFor`. With one started thread and no spare one, `HasResult(next)` is still false after 10 seconds, as it is under the present loop, because the hold lasts well beyond that.

The test about the kept offer holds the queue's lock instead of a decode, so `DecodeHold` does not fit it. Its holder thread waits on the `release` future without a limit, while the main thread calls `Offer` before it sets that promise. If `Offer` ever waited for the lock, both threads would wait for each other. With `wait_for` and three seconds, the lock is freed, `Offer` hands the file over, and the expectation that `decodes` is still 0 about 50 milliseconds later can then report the fault.

With the hold in place, a further check becomes easy to write. `AssetDecodeAhead` promises that a take waits for a decode that is running, and that a file still queued comes off the queue and is left to the caller. A test that takes meshes directly can state both halves exactly, without depending on the timing of a build.

The new test uses a pool of one thread. It offers the big mesh, waits until its decode is held, and offers `small_a.rmesh`, so `PendingCount` is 2. Taking the small mesh must give nothing and leave `PendingCount` at 1. If `TakeMesh` waited for the queued file instead, the hold would run out after 60 seconds, the worker would decode the file, and the take would return a value, so the test would fail rather than hang.

For the running half, a second thread sleeps 20 milliseconds and then calls `Release`, while the main thread is already in `TakeMesh` for the big mesh. The take must return a value. Afterwards the test waits for `Settled` and expects one call of the hook, one decoded file, nothing pending and no waiting bytes. The single hook call is what shows that the file left to the build is not decoded by the worker as well. I wait for `Settled` before reading these figures so that the test does not rely on the order in which the worker updates them.

The existing expectations keep their values: the order of the five file names, the counts after the cancel, and the figures of the tentative files. In the tentative test the hook no longer has to ask whether the hold is already released, because `Enter` returns at once after `Release`. The second decode of the big mesh therefore passes straight through, as it does now.

@@ -28,6 +28,41 @@
 
 using kilnworks::recipe::datatypes::SerializedMesh;
 using kilnworks::viewer::AssetDecodeAhead;
+
+// Polls until in_done holds, for at most in_limit; returns whether it holds in the end.
+bool WaitFor(const std::function<bool()>& in_done, std::chrono::seconds in_limit = std::chrono::seconds(60)) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!in_done() && std::chrono::steady_clock::now() - start < in_limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return in_done();
+}
+
+bool WaitSettled(const AssetDecodeAhead& in_decoded) {
+    return WaitFor([&] { return in_decoded.Settled(); });
+}
+
+// Holds a decode in the decode hook while a test looks at what happens meanwhile. Every wait
+// ends by itself, so that a broken decode-ahead fails the test and does not hang it. Declare it
+// (and all else the hook uses) before the pool, which joins its threads when destroyed.
+class DecodeHold {
+public:
+    // From the hook: stays until Release, or until the time is up.
+    void Enter() {
+        m_entered = true;
+        if (!WaitFor([&] { return m_released.load(); })) m_expired = true;
+    }
+    bool WaitEntered() const {
+        return WaitFor([&] { return m_entered.load(); });
+    }
+    // False when a decode was no longer held: what was checked meanwhile then proves nothing.
+    bool Release() {
+        m_released = true;
+        return !m_expired;
+    }
+
+private:
+    std::atomic<bool> m_entered{false}, m_released{false}, m_expired{false};
+};
 
 // A compressed ".rmesh" record of a grid of in_side x in_side vertices (made once: the
 // compression is the slow part).
@@ -362,26 +397,21 @@
         folder.Write("assets/tex/small.png", noisePng(8, 1)),  folder.Write("assets/tex/same_a.png", noisePng(32, 2)),
         folder.Write("assets/tex/large.png", noisePng(96, 3)), folder.Write("assets/tex/same_b.png", noisePng(32, 2)),
         folder.Write("assets/tex/medium.png", noisePng(48, 4))};
+    DecodeHold hold;
+    std::vector<std::string> order;
     vela::WorkerPool pool(1);
     AssetDecodeAhead decoded(pool, std::int64_t{1} << 30);
-    std::atomic<bool> entered{false}, release{false};
-    std::vector<std::string> order;
     decoded.SetDecodeHook([&](const fs::path& in_file) {
-        if (in_file == gate) {
-            entered = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else {
+        if (in_file == gate)
+            hold.Enter();
+        else
             order.push_back(in_file.filename().string());  // one thread: no race
-        }
     });
     decoded.Offer(gate);
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(hold.WaitEntered());
     for (const fs::path& path : offered) decoded.Offer(path);
-    release = true;
-    const auto start = std::chrono::steady_clock::now();
-    while (!decoded.Settled() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(decoded.Settled());
+    EXPECT_TRUE(hold.Release());
+    ASSERT_TRUE(WaitSettled(decoded));
     EXPECT_EQ(order, (std::vector<std::string>{"large.png", "medium.png", "same_a.png", "same_b.png", "small.png"}));
 }
 
@@ -418,17 +448,14 @@
 
 TEST_F(DecodeAheadTest, ACancelDropsQueuedFilesAtOnceAndDiscardsWhatARunningDecodeMakes) {
     WriteFiles();
+    DecodeHold hold;
     vela::WorkerPool pool(1);
     AssetDecodeAhead decoded(pool, std::int64_t{1} << 30);
-    std::atomic<bool> entered{false}, release{false};
-    decoded.SetDecodeHook([&](const fs::path&) {
-        entered = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    decoded.SetDecodeHook([&](const fs::path&) { hold.Enter(); });
     // The mesh first, alone, so that it is the one running (an image held back by the cancel
     // before its pixels exist would never decode).
     decoded.Offer(Offered().front());
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(hold.WaitEntered());
     for (const fs::path& path : Offered()) decoded.Offer(path);
     EXPECT_EQ(decoded.PendingCount(), static_cast<int>(files.size()));
 
@@ -440,10 +467,8 @@
     decoded.Offer(Offered().front());  // a cancelled decode-ahead takes nothing new
     EXPECT_EQ(decoded.PendingCount(), 0);
 
-    release = true;
-    const auto start = std::chrono::steady_clock::now();
-    while (decoded.GetStats().decoded < 1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(hold.Release());
+    EXPECT_TRUE(WaitFor([&] { return decoded.GetStats().decoded >= 1; }));
     EXPECT_EQ(decoded.GetStats().decoded, 1);  // only the one that was running
     EXPECT_EQ(decoded.WaitingBytes(), 0);
     EXPECT_FALSE(decoded.TakeMesh(Offered().front()));
@@ -453,23 +478,58 @@
 // gets a thread of its own while there is one to spare.
 TEST_F(DecodeAheadTest, AFileOfferedWhileEveryStartedThreadIsBusyGetsASpareThread) {
     WriteFiles();
+    const fs::path slow = Offered().front(), next = Offered().back();
+    DecodeHold hold;
     vela::WorkerPool pool(2);
     AssetDecodeAhead decoded(pool, std::int64_t{1} << 30);
-    const fs::path slow = Offered().front(), next = Offered().back();
-    std::atomic<bool> held{false}, release{false};
     decoded.SetDecodeHook([&](const fs::path& in_file) {
-        if (in_file != slow) return;
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (in_file == slow) hold.Enter();
     });
     decoded.Offer(slow);
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(hold.WaitEntered());
     decoded.Offer(next);
-    const auto start = std::chrono::steady_clock::now();
-    while (!decoded.HasResult(next) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(decoded.HasResult(next));
-    release = true;
+    EXPECT_TRUE(WaitFor([&] { return decoded.HasResult(next); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(hold.Release());
+}
+
+// What the build gets when it asks for a mesh too early: a decode that is running is waited
+// for; a file still queued is left to the build at once, and not decoded as well.
+TEST_F(DecodeAheadTest, TheBuildWaitsForARunningDecodeAndIsLeftAQueuedFile) {
+    WriteFiles();
+    const fs::path running = folder.Path() / "assets/meshes/big.rmesh";
+    const fs::path queued = folder.Path() / "assets/meshes/small_a.rmesh";
+    DecodeHold hold;
+    std::atomic<int> decodes{0};
+    vela::WorkerPool pool(1);
+    AssetDecodeAhead decoded(pool, std::int64_t{1} << 30);
+    decoded.SetDecodeHook([&](const fs::path&) {
+        ++decodes;
+        hold.Enter();
+    });
+    decoded.Offer(running);
+    ASSERT_TRUE(hold.WaitEntered());
+    decoded.Offer(queued);
+    EXPECT_EQ(decoded.PendingCount(), 2);
+
+    // The only thread is held, so nothing can have decoded the queued file.
+    EXPECT_FALSE(decoded.TakeMesh(queued));
+    EXPECT_EQ(decoded.PendingCount(), 1);
+    EXPECT_FALSE(decoded.HasResult(running));
+
+    bool stillHeld = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stillHeld = hold.Release();
+    });
+    const bool taken = decoded.TakeMesh(running).has_value();
+    releaser.join();
+    EXPECT_TRUE(stillHeld);
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(WaitSettled(decoded));
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(decoded.GetStats().decoded, 1);
+    EXPECT_EQ(decoded.PendingCount(), 0);
+    EXPECT_EQ(decoded.WaitingBytes(), 0);
 }
 
 // An offer kept while a decoding thread held the queue waits for no later offer: the load's
@@ -485,7 +545,7 @@
         std::thread holder([&] {
             std::unique_lock<std::mutex> lock = decoded.HoldQueueLock();
             held.set_value();
-            release.get_future().wait();
+            release.get_future().wait_for(std::chrono::seconds(3));  // a waiting offer fails, not hangs
         });
         held.get_future().wait();
         decoded.Offer(Offered().front());
@@ -507,26 +567,18 @@
 TEST_F(DecodeAheadTest, TentativeFilesOfferedAgainAreKeptAndTheOthersDroppedWithTheirMemory) {
     WriteFiles();
     const BuildResult serial = BuildSerially();
+    DecodeHold hold;
     vela::WorkerPool pool(2);
     AssetDecodeAhead decoded(pool, std::int64_t{1} << 30);
-    std::atomic<bool> held{false}, release{false};
     decoded.SetDecodeHook([&](const fs::path& in_file) {
-        if (in_file.filename() != "big.rmesh" || release) return;
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (in_file.filename() == "big.rmesh") hold.Enter();
     });
     const std::vector<fs::path> paths = Offered();
     const fs::path big = folder.Path() / "assets/meshes/big.rmesh";
     const fs::path smallA = folder.Path() / "assets/meshes/small_a.rmesh";
     decoded.OfferTentative(paths);
-    auto waitFor = [](const std::function<bool()>& in_done) {
-        const auto start = std::chrono::steady_clock::now();
-        while (!in_done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return in_done();
-    };
-    ASSERT_TRUE(waitFor([&] {
-        if (!held) return false;
+    ASSERT_TRUE(hold.WaitEntered());
+    ASSERT_TRUE(WaitFor([&] {
         for (const fs::path& path : paths)
             if (path != big && !decoded.HasResult(path)) return false;
         return true;
@@ -544,7 +596,7 @@
     decoded.OfferTentative({smallA});  // too late: the plan is known
     EXPECT_EQ(decoded.PendingCount(), 0);
     // Nothing waits for the dropped decode that still runs.
-    EXPECT_TRUE(waitFor([&] { return decoded.Settled(); }));
+    EXPECT_TRUE(WaitSettled(decoded));
     AssetDecodeAhead::Stats stats = decoded.GetStats();
     EXPECT_EQ(stats.tentative, static_cast<int>(paths.size()));
     EXPECT_EQ(stats.tentativeKept, static_cast<int>(paths.size()) - 2);
@@ -552,9 +604,9 @@
 
     // Offered again, while its old decode may still be ending: decoded afresh, and the old
     // decode's result is not taken for it.
-    release = true;
+    EXPECT_TRUE(hold.Release());
     decoded.Offer(big);
-    ASSERT_TRUE(waitFor([&] { return decoded.HasResult(big) && decoded.Settled(); }));
+    ASSERT_TRUE(WaitFor([&] { return decoded.HasResult(big) && decoded.Settled(); }));
     EXPECT_EQ(decoded.GetStats().decoded, static_cast<int>(paths.size()) - 1);
     const BuildResult ahead = BuildWith(&decoded);
     EXPECT_EQ(ahead.scene, serial.scene);
